Fix how the MIOpen database variable is handled when a ROCm pack is loaded. If MIOPEN_SYSTEM_DB_PATH exists but is empty, we treat it as not set by the user, yet it stays empty and the database carried by the pack is silently ignored. And if the ROCm load fails after we have set the variable, it keeps pointing into a pack we are not using, and child processes inherit it. An empty variable should receive the pack's database path, and a failed load should leave the variable as it was. A non-empty user value must stay untouched.

`configureMiopenDatabase` starts by reading MIOPEN_SYSTEM_DB_PATH and returns early only when the value is present and not empty. An empty value therefore goes on to the pack's database folder, just like a missing one. The final call, however, is `setenv` with 0 as its overwrite argument. For a variable that already exists, that call changes nothing and still returns 0. The function then reports success, although the variable is still empty.

Take a GPU runtime folder of `/packs` with a `/packs/rocm/share/miopen/db` folder inside it. With the variable absent, the present code sets it to that path, which is right. With the variable set to an empty string, the present code returns true and leaves it empty, so MIOpen gets no path to the database the pack carries. With an overwrite argument of 1, both cases end with `/packs/rocm/share/miopen/db`. Overwriting is safe at that point because a non-empty user value has already caused the early return.

The second problem is timing. The comment at the call explains that the variable has to be in place before `dlopen`, so it is set while the load can still fail. Nothing puts it back in that case. If the ROCm library cannot be opened, the program turns to the CPU build, but the environment still names `/packs/rocm/share/miopen/db`. The CPU build has no use for it, and any child process started later inherits a setting the user never made.

Moving the call after a successful `dlopen` would avoid the clean-up, but it would break the order that comment asks for, because the pack's libraries could read the variable while they are being loaded. Undoing the change by hand at each failure return would keep the order, but there are probably several such returns after the call, and a later one could easily miss the undo. I prefer a small local object, `MiopenDatabaseSetting`, whose destructor restores the earlier state unless the load has succeeded. It covers any return after the call, and an exception as well.

The restore needs to know which of two states it started from. Absent and empty are different things to a child process, so I record `wasEmpty` before calling `setenv`. On failure, the destructor writes an empty string back if the variable was empty, and otherwise calls `unsetenv`. It acts only if `changed` is true, which requires that our own `setenv` succeeded. A user value such as `/srv/miopen`, a pack without the database folder and a failing `setenv` all leave `changed` false, so the destructor does nothing for them.

The object has to live in `loadRuntimeLibrary` itself and not inside the ROCm condition, because it must outlast that block. For the CPU and CUDA backends, `configure` is never called, so the object is inert. On success, `keep` is set next to `r.loaded = true`, and the variable stays for the rest of the process, as it does now. The error text for a failing `setenv` is unchanged. The variable's name is now needed in two more calls, so I give it one constant.

One limit stays as it is today: changing the environment is not safe while another thread reads it without coordination. Restoring the value adds one more such write on the failure path, shortly after the first. The application asks for the default backend through `initInferenceRuntime`, probably early in start-up, so I accept that.

Tests should run each case in its own process, since the runtime is initialised only once. With a ROCm pack whose library files are not real libraries, a request for `BackendRocm` should leave an absent variable absent and an empty one empty. With a pack that loads, an empty variable should end up holding the database path. In both situations, a non-empty user value should come through unchanged. A loadable pack could probably be built from a copy of the CPU library with placeholder provider files, but that still has to be checked.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that tells MIOpen where its system database is.
+constexpr const char* kMiopenDatabaseVariable = "MIOPEN_SYSTEM_DB_PATH";
 
 // `initialised` means the attempt was made, `loaded` that it succeeded; the first without the
 // second is a failure that stays for the life of the process.
@@ -137,17 +140,38 @@
     return problem;
 }
 
-// Points MIOpen at the database a ROCm pack carries, unless the user set one.
-bool configureMiopenDatabase(const InferenceRuntime& r)
-{
-    const char* current = std::getenv("MIOPEN_SYSTEM_DB_PATH");
-    if (current && *current) return true;
-    const fs::path database = r.gpuRuntimeDir / packKind(BackendRocm) / "share/miopen/db";
-    // A pack without this folder is no error; only a failing setenv makes the function return
-    // false.
-    if (!isDirectory(database)) return true;
-    return setenv("MIOPEN_SYSTEM_DB_PATH", database.c_str(), 0) == 0;
-}
+// Points MIOpen at the database a ROCm pack carries, unless the user set one; a variable that is
+// set but empty counts as not set. The destructor puts the earlier state back unless `keep` is
+// true, so a load that fails afterwards leaves the environment as it was.
+struct MiopenDatabaseSetting {
+    bool keep = false;
+    bool changed = false;
+    bool wasEmpty = false;  // the variable existed without a value, as opposed to being absent
+
+    ~MiopenDatabaseSetting()
+    {
+        if (!changed || keep) return;
+        if (wasEmpty) {
+            setenv(kMiopenDatabaseVariable, "", 1);
+        } else {
+            unsetenv(kMiopenDatabaseVariable);
+        }
+    }
+
+    bool configure(const InferenceRuntime& r)
+    {
+        const char* current = std::getenv(kMiopenDatabaseVariable);
+        if (current && *current) return true;
+        const fs::path database = r.gpuRuntimeDir / packKind(BackendRocm) / "share/miopen/db";
+        // A pack without this folder is no error; only a failing setenv makes the function return
+        // false.
+        if (!isDirectory(database)) return true;
+        wasEmpty = current != nullptr;
+        // Must overwrite: otherwise setenv reports success but leaves an empty variable empty.
+        changed = setenv(kMiopenDatabaseVariable, database.c_str(), 1) == 0;
+        return changed;
+    }
+};
 
 bool loadRuntimeLibrary(InferenceRuntime& r, int backend)
 {
@@ -168,9 +192,10 @@
             return false;
         }
     }
+    MiopenDatabaseSetting miopenDatabase;
     // This comes before dlopen so that the variable is already in place when the pack's libraries
     // are loaded.
-    if (backend == BackendRocm && !configureMiopenDatabase(r)) {
+    if (backend == BackendRocm && !miopenDatabase.configure(r)) {
         r.errorText = "Could not configure the bundled MIOpen database.";
         return false;
     }
@@ -224,6 +249,7 @@
     r.api.store(api, std::memory_order_release);
     r.activeBackend = backend;
     r.loaded = true;
+    miopenDatabase.keep = true;
     r.statusText = name + " runtime " + version;
     return true;
 }
